The BMP tests leave gaps around pixel sense and bilevel reading. Reversing the colour table on purpose is tried only on an 8-bit gray file read as it is stored. A 1-bit file with its two entries swapped has no such case, and neither does a gray file with a reversed table that is read as bilevel. Loading files that are already bilevel through the bilevel loader is not checked either. Please cover these cases, and check that 24-bit data refused as bilevel still reports its format. A mistake here turns pages into negatives.

A BMP file does not say directly whether a pixel value is dark. The colour table says it, and two files with the same pixel bytes can show opposite pictures. The library settles this on loading: a set bit is black in a bilevel image, and 0 is black in a gray one. If the reader gets this wrong, a page comes back as its negative, with valid dimensions and no error. Only a test that looks at pixels notices that.

The present colour table test does this for one combination. It encodes a gray row, copies the bytes, overwrites the copy's 256 entries with descending values, and reads both copies with the last argument of `ReadBmpList` set to false. The pixel byte 0x10 then reads as 16 from the first copy and as 239 from the second. That is a good check, but it covers 8-bit data read as stored and nothing else.

The 1-bit case deserves its own check because its rule is a different one. According to the library's description of its DIB import, a 1-bit image is inverted when entry 0 is darker than entry 1, while an 8-bit image is inverted when entry 0 is not darker. The two comparisons point in opposite directions, so the gray test says nothing about the 1-bit branch. The loop over tool-made mono files does check the picture, but it does not show which table order each file has.

Reading as bilevel adds a second step to get wrong. A gray image has to have its pixel sense corrected and then be binarised with an automatic threshold. If the table were ignored on that path, dark areas would come out as clear bits. The way to catch this is to give the reader two files that store opposite bytes but show one picture, and to expect the same bilevel page from both.

Both new checks need a reversed table, so I move that step into a helper, `ReverseColourTable`, which takes the number of entries. It swaps whole four-byte entries from the two ends towards the middle, starting at offset 54. On the gray ramp this gives entry i the value 255 - i, which is what the present loop writes by hand, so the gray test keeps its meaning. On a two-entry table it swaps the two colours. The helper works on pointers rather than iterators, which keeps the `std::size_t` arithmetic free of signed conversions, and it needs `<algorithm>` for `std::swap_ranges`.

I considered writing the two 1-bit entries as literal black and white bytes. That would build into the test an assumption about what the encoder wrote. Reversing whatever the encoder wrote is safer, because a reversed two-colour table means the negative whichever colour came first.

The 1-bit test uses a 13 x 6 image from `MakeAsymmetricBilevel`. A width of 13 leaves unused bits in the last byte of pixel data in each row, and those bits may take any value after an inversion. I therefore compare through `BitAt` for x below 13 and y below 6, and I do not compare whole rows. At each pixel the file as written must give the source bit, and the file with the reversed table must give the other one. A reader that ignored the table would return equal bits for both files and fail the second expectation throughout.

The same test runs with the bilevel argument false and then true. For 1-bit data the two reads should agree, since there is nothing left to binarise. A trace message names the mode, so a failure in only one of them is easy to place.

For the gray path I want a picture on which the threshold is not in doubt. A tiny row of a few values would make the result depend on how the automatic threshold treats a very small histogram, which is not what I mean to pin down. `MakeTestPageGray` instead draws the tool-made page in memory: 80 x 60, white, a black square at x 10..39 and rows 20..49, and a band of value 128 at x 50..69. The existing page checks then apply to it unchanged. The comment above them gives no rows for the gray band, so I choose the rows of the square. The bilevel expectation does not look at the band, so the side of the threshold on which 128 falls stays open.

The second gray file starts as a copy of the first. Its table is reversed and each pixel byte from offset 1078 on is replaced by 255 minus itself; 1078 is 54 plus 4 * 256. At (10, 20) the first file stores 0 and its entry 0 is black. The second stores 255 there, and its entry 255 is black after the reversal. Both must read as gray 0 and, when read as bilevel, as a set bit. In the band, 128 becomes 127, and entry 127 of the reversed table is 128 again. Rows of 80 bytes need no padding, so the loop touches only pixels.

Colour data is the case that bilevel reading turns down. `ReadBmpList` is declared to return null for a type other than bilevel or 8-bit gray, yet to set the format as soon as the bytes start like a BMP file. That distinction matters to a caller, who can then tell an unsuitable image from a file that is no BMP at all. The new case encodes a 3 x 2 `IMG_RGB24` image and first reads it as stored, so that the refusal cannot come from a bad file. It then resets `format` to 0 and expects a null list together with `kFormatBmp`.

The loader that takes a path gets two additions. In the loop over the mono files, each file is also loaded with `LoadBmpListBilevel` and has to show the same page and report the same format. I reset `format` first, because otherwise the value left by the preceding `LoadBmpList` call would satisfy the check. In the file round trip, the saved page is loaded through the bilevel loader too and compared with the image in the list by `SamePixels`. This pins down that an image which is already bilevel passes through without being altered.

I leave the resolution out of the bilevel checks. The round trip already expects 300 and 600 dpi from the ordinary load, and the declarations do not say what binarising a gray image does to the resolution fields. They probably survive, but a test should not promise it on a guess.

None of this needs a change in the reader. The expectations follow from the declared behaviour of the loaders and from what the present checks already establish for similar files. The gray row test keeps its four pixels and both of its comparisons, and only the way its second table is produced differs. If one of the new cases did fail, it would point to a real disagreement between the reader and its description.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corv {
@@ -35,6 +36,34 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(EncodeBmp(image, bytes));
     return bytes;
+}
+
+// Reverses the order of the colour table's entries, so that the same pixel bytes stand for the negative
+// of the picture. The table starts at 54, after the 14-byte file header and the 40-byte info header, with
+// four bytes for each entry. The caller must pass the number of entries that the file really has.
+void ReverseColourTable(std::vector<std::uint8_t>& bytes, std::size_t entries) {
+    std::uint8_t* table = bytes.data() + 54;
+    for (std::size_t i = 0; i < entries / 2; ++i) {
+        std::uint8_t* low = table + 4 * i;
+        std::uint8_t* high = table + 4 * (entries - 1 - i);
+        std::swap_ranges(low, low + 4, high);
+    }
+}
+
+// The page that the two checks below expect, drawn in memory as 8-bit gray. The gray band takes the same
+// rows as the black square.
+RasterImage MakeTestPageGray() {
+    RasterImage page;
+    EXPECT_EQ(CreateImage(page, 60, 80, IMG_GRAY8), kRasterOk);
+    for (int y = 0; y < 60; ++y) {
+        std::uint8_t* row = GetImageRow(page, y);
+        std::memset(row, 255, 80);
+        if (y >= 20 && y < 50) {
+            std::memset(row + 10, 0, 30);
+            std::memset(row + 50, 128, 20);
+        }
+    }
+    return page;
 }
 
 // The tool-made page: black square at x 10..39, rows 20..49; 50 % gray at x 50..69.
@@ -72,6 +101,11 @@
         EXPECT_EQ(format, kFormatBmp);
         ExpectTestPageBilevel(GetListImage(*list, 0));
         EXPECT_EQ(GetDpiX(GetListImage(*list, 0)), 72);
+        format = 0;
+        auto bilevel = LoadBmpListBilevel(test::ImagingData(name), &format);
+        ASSERT_TRUE(bilevel);
+        EXPECT_EQ(format, kFormatBmp);
+        ExpectTestPageBilevel(GetListImage(*bilevel, 0));
     }
     auto gray = LoadBmpList(test::ImagingData("gs-bmpgray.bmp"), nullptr);
     ASSERT_TRUE(gray);
@@ -96,13 +130,8 @@
     std::memcpy(GetImageRow(gray, 0), "\x00\x10\x80\xff", 4);
     std::vector<std::uint8_t> ascending = EncodeOrFail(gray);
     std::vector<std::uint8_t> descending = ascending;
-    // The table starts at 54, after the 14-byte file header and the 40-byte info header, with four
-    // bytes for each entry. Entry i becomes gray 255 - i and its fourth byte is left alone. The
-    // pixel byte 0x10 then stands for 255 - 16 = 239.
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c)
-            descending[54 + 4 * static_cast<std::size_t>(i) + static_cast<std::size_t>(c)] =
-                static_cast<std::uint8_t>(255 - i);
+    // Entry i becomes gray 255 - i, so the pixel byte 0x10 then stands for 255 - 16 = 239.
+    ReverseColourTable(descending, 256);
     auto kept = ReadBmpList(ascending, nullptr, false);
     auto inverted = ReadBmpList(descending, nullptr, false);
     ASSERT_TRUE(kept && inverted);
@@ -110,6 +139,62 @@
         EXPECT_EQ(GrayAt(GetListImage(*kept, 0), x, 0), GrayAt(gray, x, 0));
         EXPECT_EQ(GrayAt(GetListImage(*inverted, 0), x, 0), 255 - GrayAt(gray, x, 0));
     }
+}
+
+// The rule for 1-bit files is the opposite of the one for gray files, so it needs a case of its own.
+TEST(BmpFileTest, ColourTableOrderOfAOneBitFileDecidesWhichBitsAreBlack) {
+    // 13 pixels leave unused bits at the end of each row, which may hold anything after a read. The
+    // comparison therefore goes pixel by pixel.
+    const RasterImage image = test::MakeAsymmetricBilevel(13, 6);
+    const std::vector<std::uint8_t> asWritten = EncodeOrFail(image);
+    std::vector<std::uint8_t> reversed = asWritten;
+    ReverseColourTable(reversed, 2);
+    for (bool bilevel : {false, true}) {
+        SCOPED_TRACE(bilevel ? "read as bilevel" : "read as stored");
+        auto kept = ReadBmpList(asWritten, nullptr, bilevel);
+        auto inverted = ReadBmpList(reversed, nullptr, bilevel);
+        ASSERT_TRUE(kept && inverted);
+        ASSERT_EQ(GetImageType(GetListImage(*kept, 0)), IMG_BILEVEL);
+        ASSERT_EQ(GetImageType(GetListImage(*inverted, 0)), IMG_BILEVEL);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                EXPECT_EQ(BitAt(GetListImage(*kept, 0), x, y), BitAt(image, x, y));
+                EXPECT_NE(BitAt(GetListImage(*inverted, 0), x, y), BitAt(image, x, y));
+            }
+        }
+    }
+}
+
+// Two gray files that store opposite pixel bytes but show the same page must give the same bits.
+TEST(BmpFileTest, BilevelReadingOfGrayFollowsTheColourTable) {
+    const std::vector<std::uint8_t> ascending = EncodeOrFail(MakeTestPageGray());
+    std::vector<std::uint8_t> descending = ascending;
+    ReverseColourTable(descending, 256);
+    // The pixels follow the 256 table entries; rows of 80 bytes have no padding.
+    for (std::size_t i = 54 + 4 * 256; i < descending.size(); ++i)
+        descending[i] = static_cast<std::uint8_t>(255 - descending[i]);
+    for (const auto& bytes : {ascending, descending}) {
+        SCOPED_TRACE(bytes[54] == 0 ? "black first" : "white first");
+        auto gray = ReadBmpList(bytes, nullptr, false);
+        ASSERT_TRUE(gray);
+        ExpectTestPageGray(GetListImage(*gray, 0));
+        auto binarised = ReadBmpList(bytes, nullptr, true);
+        ASSERT_TRUE(binarised);
+        ExpectTestPageBilevel(GetListImage(*binarised, 0));
+    }
+}
+
+TEST(BmpFileTest, ColourRefusedAsBilevelStillReportsTheFormat) {
+    RasterImage colour;
+    ASSERT_EQ(CreateImage(colour, 2, 3, IMG_RGB24), kRasterOk);
+    const std::vector<std::uint8_t> bytes = EncodeOrFail(colour);
+    // The file must load as stored, otherwise the refusal below would prove nothing.
+    auto stored = ReadBmpList(bytes, nullptr, false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(GetImageType(GetListImage(*stored, 0)), IMG_RGB24);
+    int format = 0;
+    EXPECT_FALSE(ReadBmpList(bytes, &format, true));
+    EXPECT_EQ(format, kFormatBmp);
 }
 
 TEST(BmpFileTest, RoundTripThroughAFileKeepsPixelsAndResolution) {
@@ -142,6 +227,10 @@
     EXPECT_TRUE(test::SamePixels(GetListImage(*loaded, 0), GetListImage(*list, 0)));
     EXPECT_EQ(GetDpiX(GetListImage(*loaded, 0)), 300);
     EXPECT_EQ(GetDpiY(GetListImage(*loaded, 0)), 600);
+    // A page that is bilevel already passes the bilevel loader unaltered.
+    auto bilevel = LoadBmpListBilevel(path, nullptr);
+    ASSERT_TRUE(bilevel);
+    EXPECT_TRUE(test::SamePixels(GetListImage(*bilevel, 0), GetListImage(*list, 0)));
     // An independent reader sees the same picture and resolution.
     const std::string identify =
         test::RunCommand("identify -units PixelsPerInch -format '%w %h %z %x' " + path.string());
